In the drawing tools benchmark, the picking, edit and compaction benchmarks each carry their own copy of the timing loop, and the two that call script functions take the same name, function and arguments as loose parameters. The baseline and compaction benchmarks also spell their name twice, once when registered and once when reporting, so a rename in one place would silently file the figure under another name. Please remove this repetition so that each benchmark states only what it measures and gets its reported name from its registration. Benchmark names, the ratio counter, iteration counts and what is timed must stay as they are.

The benchmarks here all do the same bookkeeping. Each one starts a `total` at zero, adds the seconds of every iteration to it and hands the sum to `Report`, which divides by `state.iterations()`, stores the mean in `MeanSeconds()` under a name and sets the `ratio` counter. `BM_FaceNormalBaseline`, `Pick`, `Edit` and `BM_Compaction` all write that out themselves. What differs between them is only what one iteration does, and that is the part a reader has to dig out.

The second repetition is the script call. `Pick` and `Edit` take a clock reading, call `Call(function, own)`, add the elapsed seconds and pass the result to `benchmark::DoNotOptimize`. Apart from the name of the local variable, those lines are identical. If the way a call is timed ever changes, it has to change in both functions, or picking and editing ratios stop being comparable.

The third one is the name. `main` registers `BM_FaceNormalBaseline` and `BM_Compaction` under string literals, and each of those functions repeats its literal when it calls `Report`. Nothing ties the two strings together. Suppose someone registers the compaction benchmark as `BM_Compact` and leaves the function alone: the console would show `BM_Compact`, while the map that `main` reads after the run would still hold `BM_Compaction`. The table-driven cases avoid this only by threading `p.name` or `e.name` through as an extra argument.

The simplest cure for the name is to let registration own it. The `reg` lambda already receives the name for every benchmark, so it can wrap the function it is given in a closure that runs the function and passes the returned seconds to `Report` with that same name. The benchmark functions then return a `double` and need not know what they are called. `Report` itself stays as it is.

With that in place, the loop can live in one small template, `SumPasses`, which runs one pass per iteration and adds up the seconds that each pass returns. I choose passes that return their own seconds because `bench::FaceNormalPass` already works that way, so the baseline needs no clock of its own and becomes a single line.

The more obvious helper would take an arbitrary callable and put the clock readings around it. I decide against it because it would shift what is measured. At present the `Value` returned by a call is still alive when the clock is read the second time, so releasing it is not counted. A callable that made the call and dropped the result inside itself would move that release into the timed interval. The amount is probably small next to a pass over a million faces, but a refactor should not move the figures at all.

The same concern applies to compaction. The `poly::MeshEdit` object is declared after the first clock reading and destroyed at the end of the loop body, after the elapsed time has been added. In the new lambda the return expression is evaluated before the locals are destroyed, so the destructor still falls outside the measured interval. That is why `BM_Compaction` keeps its own two clock readings and does not go through a shared timer.

For script calls I introduce `TimeCall`, which takes one case and returns the seconds of one call, with `DoNotOptimize` applied after the second clock reading, just as now. `Call` keeps its signature and still receives the arguments by value, so copying the `own` vector remains part of the timed call, as it is today. Passing it by reference would be tidier, but it would change what the ratio includes, so I leave it alone.

`TimeCall` needs a type for its case, and one already exists: the local struct `PickCase` in `main`. Its name is misleading, because the `edits` table uses it too. I move it to namespace scope as `ScriptCase` with the same three members in the same order, so both tables keep their braces and their contents. `Pick` and `Edit` then take the state and one case where they now take four parameters.

`Edit` and `BM_Compaction` also share the step that pauses the benchmark's timer, assigns the original mesh and resumes. I put it in `PutBack`, which takes the mesh and the one to copy from, since `Edit` restores from `Grid()` and compaction from `withLoose`. The last restoration in `Edit`, after the loop, stays a plain assignment, because no iteration is running by then and there is no timer to pause.

A worked example shows that the arithmetic is unchanged. Say the 12 iterations of `BM_CreateVert` add up to 0.12 seconds and `g_baselineSeconds` is 0.005. Today `Edit` passes 0.12 to `Report`, which stores a mean of 0.01 under `BM_CreateVert` and sets `ratio` to 2. Afterwards `Edit` returns 0.12, the closure made by `reg` passes it to `Report` with the registered name `BM_CreateVert`, and the mean and the ratio come out as 0.01 and 2 again.

Order of evaluation deserves a check, because `Report(st, name, fn(st))` nests the run inside the argument list. All arguments are evaluated before the body of `Report` starts, so `state.iterations()` is read only once the loop has finished, as before. For `Edit`, the mesh is now put back before the report and no longer between the loop and the report's call in the same function, which comes to the same sequence. A benchmark function that the library runs more than once to settle on an iteration count still overwrites its map entry each time, so the last run wins as it does now.

Lifetimes matter as well, since the closures run long after registration. `reg` takes the name by reference, but the wrapper captures `name` by copy and so owns its string. The function is captured by copy too, which for the table cases means a closure holding its own `ScriptCase`, and for the two plain functions a pointer. `Pick` and `Edit` may therefore take the case by reference, and their inner lambdas may capture by reference, because those are used only while the benchmark function is running.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The list of registered names should be the same, every entry should still carry a `ratio` counter, and the edit cases and compaction should still run for `kEditIterations` iterations. The entries for `BM_Compaction` and `BM_RemoveEdges` should still be found in the map under those names. Ratios from before and after should agree within the usual noise, since the measured intervals enclose the same work.

@@ -91,68 +91,80 @@
     return CallNative(name, fn->Function(), Args(name, args));
 }
 
+// One script function to benchmark: the name it is reported under, the function and the
+// arguments it takes after the node.
+struct ScriptCase {
+    const char* name;
+    const char* function;
+    std::vector<Value> own;
+};
+
+// The seconds one call of the case's function takes; releasing its result is not timed.
+double TimeCall(const ScriptCase& c) {
+    const auto t0 = Clock::now();
+    const Value result = Call(c.function, c.own);
+    const double seconds = bench::Seconds(Clock::now() - t0);
+    benchmark::DoNotOptimize(result);
+    return seconds;
+}
+
 void Report(benchmark::State& state, const std::string& name, double total) {
     const double mean = total / double(state.iterations());
     MeanSeconds()[name] = mean;
     state.counters["ratio"] = mean / g_baselineSeconds;
 }
 
-void BM_FaceNormalBaseline(benchmark::State& state) {
+// Runs one `pass` per iteration and gives the sum of the seconds the passes return. The
+// benchmarks below return that sum; main reports it under the name it registers them with.
+template <class Pass>
+double SumPasses(benchmark::State& state, Pass pass) {
     double total = 0;
-    for (auto _ : state) total += bench::FaceNormalPass(Grid());
-    Report(state, "BM_FaceNormalBaseline", total);
+    for (auto _ : state) total += pass();
+    return total;
+}
+
+// Makes the mesh a copy of `original` again within an iteration, untimed.
+void PutBack(benchmark::State& state, MNMesh& mesh, const MNMesh& original) {
+    state.PauseTiming();
+    mesh = original;
+    state.ResumeTiming();
+}
+
+double BM_FaceNormalBaseline(benchmark::State& state) {
+    return SumPasses(state, [] { return bench::FaceNormalPass(Grid()); });
 }
 
 // One picking call per iteration.
-void Pick(benchmark::State& state, const std::string& name, const char* function,
-          std::vector<Value> own) {
+double Pick(benchmark::State& state, const ScriptCase& c) {
     Scene();
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const Value found = Call(function, own);
-        total += bench::Seconds(Clock::now() - t0);
-        benchmark::DoNotOptimize(found);
-    }
-    Report(state, name, total);
+    return SumPasses(state, [&] { return TimeCall(c); });
 }
 
 // One edit per iteration on the grid as it was; restoring it is not timed.
-void Edit(benchmark::State& state, const std::string& name, const char* function,
-          std::vector<Value> own) {
-    DrawingScene& s = Scene();
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        *s.mesh = Grid();
-        state.ResumeTiming();
-        const auto t0 = Clock::now();
-        const Value result = Call(function, own);
-        total += bench::Seconds(Clock::now() - t0);
-        benchmark::DoNotOptimize(result);
-    }
-    *s.mesh = Grid();
-    Report(state, name, total);
+double Edit(benchmark::State& state, const ScriptCase& c) {
+    MNMesh& mesh = *Scene().mesh;
+    const double total = SumPasses(state, [&] {
+        PutBack(state, mesh, Grid());
+        return TimeCall(c);
+    });
+    mesh = Grid();
+    return total;
 }
 
 // The host's compaction of the whole mesh after one element died.
-void BM_Compaction(benchmark::State& state) {
+double BM_Compaction(benchmark::State& state) {
     MNMesh mesh = Grid();
     mesh.NewVert(Point3(-5, -5, 0));
     mesh.FillInMesh();
     const MNMesh withLoose = mesh;
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        mesh = withLoose;
-        state.ResumeTiming();
+    return SumPasses(state, [&] {
+        PutBack(state, mesh, withLoose);
         const auto t0 = Clock::now();
         poly::MeshEdit edit(mesh);
         edit.KillVert(mesh.numv - 1);
         edit.Finish();
-        total += bench::Seconds(Clock::now() - t0);
-    }
-    Report(state, "BM_Compaction", total);
+        return bench::Seconds(Clock::now() - t0);
+    });
 }
 
 int Edge(int a, int b) {
@@ -176,7 +188,9 @@
     edge.Set(rung);
 
     auto reg = [](const std::string& name, auto fn) {
-        return benchmark::RegisterBenchmark(name.c_str(), fn)
+        return benchmark::RegisterBenchmark(
+                   name.c_str(),
+                   [name, fn](benchmark::State& st) { Report(st, name, fn(st)); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
@@ -184,12 +198,7 @@
     // edit): a fixed number of iterations keeps the run short.
     constexpr int kEditIterations = 12;
     reg("BM_FaceNormalBaseline", BM_FaceNormalBaseline);
-    struct PickCase {
-        const char* name;
-        const char* function;
-        std::vector<Value> own;
-    };
-    const std::vector<PickCase> picks{
+    const std::vector<ScriptCase> picks{
         {"BM_GetMouseVert", "TarvGetMouseVert", {Value::Integer(0)}},
         {"BM_GetMouseVert_Border", "TarvGetMouseVert", {Value::Integer(1)}},
         {"BM_GetConnectVert", "TarvGetConnectVert", {Value::BitArray(one)}},
@@ -204,18 +213,17 @@
         {"BM_GetMouseFace", "TarvGetMouseFace", {}},
         {"BM_GetDrawVerts", "TarvGetDrawVerts", {}},
     };
-    for (const PickCase& p : picks)
-        reg(p.name, [p](benchmark::State& st) { Pick(st, p.name, p.function, p.own); });
-    const std::vector<PickCase> edits{
+    for (const ScriptCase& p : picks)
+        reg(p.name, [p](benchmark::State& st) { return Pick(st, p); });
+    const std::vector<ScriptCase> edits{
         {"BM_CreateVert", "TarvCreateVert", {Value::Point3(500.5f, 500.5f, 1.0f)}},
         {"BM_DivideEdge", "TarvDivideEdge", {Value::Integer(rung + 1), Value::Float(0.5f)}},
         {"BM_ConnectVerts", "TarvConnectVerts", {Value::BitArray(pair)}},
         {"BM_RemoveEdges", "TarvRemoveEdges", {Value::BitArray(edge)}},
     };
-    for (const PickCase& e : edits)
-        reg(e.name, [e](benchmark::State& st) {
-            Edit(st, e.name, e.function, e.own);
-        })->Iterations(kEditIterations);
+    for (const ScriptCase& e : edits)
+        reg(e.name, [e](benchmark::State& st) { return Edit(st, e); })
+            ->Iterations(kEditIterations);
     reg("BM_Compaction", BM_Compaction)->Iterations(kEditIterations);
     benchmark::RunSpecifiedBenchmarks();
     const auto& means = MeanSeconds();
